After a game ends normally and the player's line is stored in the player list, the game records still hold the slot and standing the game began with. Storing can move a member to another slot and turns a new player into a member, so a later rename or departure can hit the wrong line. After a successful store, slot and standing should match the list file. If nothing was written, they should stay as they are.

`Finish` passes `slot_` and the member line to `StorePlayerInFile`, copies `stored.ok` and `stored.result` into the outcome, and returns. It does not touch `slot_` or `player_` on this path. The store, however, takes the member out and puts the line back at the first place whose rating it reaches or that is free. The slot from before the game is therefore only right by luck afterwards. The comment at the top says that `Leave` and `Rename` act on the stored slot and player, and the main window passes `records_.Slot()` to the welcome dialog for a name change, so a stale slot matters if either happens between a finished game and the next `Begin`.

Take members A, B and C at slots 1, 2 and 3, where C finishes a game with the best rating. The file then holds C, A, B. Under the present lines `slot_` stays 3, which is now B's line, so a departure would remove B. With the new lines `slot_` becomes 1. A new player is a second case: he begins at slot 6 and keeps it today although he now has a member line, whereas afterwards he gets the slot of that line. The standing follows too: a member who began with 40 deals and plays 2 more has 42 in the file, and `player_.dealNumber` becomes 42 instead of staying 40.

I read the list back and look the player up by name with `MemberSlotOf`, then take the standing from his line with `PlayerFromMemberLine`. Comparing whole lines with `outcome.end.memberLine` looks simpler, but it fails when a cycle is complete, because the store then restarts the score at 0 and the line in the file differs from the one passed in. Working out the new place from the ratings would repeat the ranking rule that the player list code owns. `FileStoreResult` carries the top ten place, not the member slot, so it cannot answer the question either. The cost is one more read of a small file at the end of a game.

The refresh runs only when `stored.ok` is true and the list is not write-protected. The write-protected case needs its own test, since the place is still found there although the file does not change. If the list cannot be read back or no member has the name, slot and player stay as they were. Account and tournament games have an empty member line, so they never reach this code. The lookup relies on member names being unique, which the rename and welcome checks are there to ensure. I still have to check that no caller runs `Leave` after `Finish` for a new player and expects it to do nothing, because he is a member by then.

A test should finish a game that lifts a member from slot 3 to slot 1 and check `Slot()` and `Player()` against the file, then call `Leave` and check that the other members remain. It should also cover a new player becoming a member, a completed cycle giving a score of 0, and a write-protected list leaving both values alone. The comment at the top needs a few words as well, since `Finish` now updates what `Begin` stored.

@@ -1,7 +1,8 @@
 /*
  * Holds who plays this machine's game and turns its end, abandonment or renaming into writes to
  * the player list and history files. Begin comes first: Finish, Leave and Rename all act on the
- * slot and player it stored, and ListPath picks the network or local list from the game's kind.
+ * slot and player it stored, which Finish and Rename keep in step with the list file they write.
+ * ListPath picks the network or local list from the game's kind.
  */
 #include "app/game_records.h"
 
@@ -9,6 +10,26 @@
 #include "records/history.h"
 
 namespace mt {
+
+namespace {
+
+// A member as the list file holds him: his slot (1-5) and the standing of his line.
+struct StoredMember {
+  int slot = 0;
+  LoadedPlayer player;
+};
+
+// The member called `name` in the list file at `path`; nothing when the file cannot be read or no
+// member has the name.
+std::optional<StoredMember> FindStoredMember(const std::string& path, std::string_view name) {
+  const std::optional<PlayerList> list = ReadPlayerListFile(path);
+  if (!list) return std::nullopt;
+  const int slot = MemberSlotOf(*list, name);
+  if (slot == 0) return std::nullopt;
+  return StoredMember{slot, PlayerFromMemberLine(list->members[static_cast<std::size_t>(slot - 1)])};
+}
+
+}  // namespace
 
 void GameRecords::Begin(int slot, const LoadedPlayer& player, bool netGame) {
   slot_ = slot;
@@ -66,6 +87,14 @@
         StorePlayerInFile(ListPath(), slot_, outcome.end.memberLine, outcome.end.cycleComplete, writeProtected_);
     outcome.listSaved = stored.ok;
     outcome.place = stored.result;
+    // Storing ranks the member anew, so he may now be at another slot, and a new player has become
+    // a member. A write-protected list has not changed, and the player stays as he was.
+    if (stored.ok && !writeProtected_) {
+      if (const std::optional<StoredMember> member = FindStoredMember(ListPath(), player_.name)) {
+        slot_ = member->slot;
+        player_ = member->player;
+      }
+    }
   }
   return outcome;
 }
